The two native tag tables can go wrong without the build noticing. If a row is left out, listed twice, or put in both tables, the code still compiles. The damage appears only when a trace is read or written: `findIntTag` returns `nullptr` for a tag its callers rely on, or a header text goes out under the wrong tag. Make the build fail when a tag the format names today has no agreed place or more than one, and when a row uses an unnamed number. Lookup results, row order and the stored format must stay as they are.

`kTextTags` and `kIntTags` decide which record fields the native items they list carry, yet nothing checks that their rows are consistent. Both are `const std::array` objects with a hand-written size, 21 and 18, filled by aggregate initialisation. The compiler rejects too many rows, but it accepts too few and value-initialises the rest.

That makes a missing row quiet. Suppose the `kWavelengths` row is lost in a merge and the size stays 18. The array then ends with a row whose `tag` is 0 and whose `fields` is a null function pointer. `findIntTag(kWavelengths)`, that is `findIntTag(8)`, walks all 18 rows, finds no 8 and returns `nullptr`. The reader and the writer both call `fields` through the result straight away, so the mistake becomes an invalid access on a trace at run time, far from the table that caused it.

A repeated tag is quieter still. In `kIntTags` the loop returns the first match, so a second row with the same tag is never reached. In `kTextTags` the order of the rows is the order of output. If the third row says `kModel` where it should say `kModelFamily`, the model family text is written under tag 1, and tag 2 has no row at all.

All of these mistakes can be recognised from the tag numbers alone, and the numbers are known while compiling. So I want a compile-time check that takes each possible tag value and counts the places that claim it. A value named by the `Tag` enum must have exactly one place, and any other value must have none. This covers lost rows, repeated rows, rows shared by the two tables and rows with a stray number in one rule.

For that rule to work, the tags that belong to neither table have to be written down. `kPath` and `kTraceFlags` are such tags, as the comment on `findIntTag` already says. I put them in `kOwnCodeTags`, which has 40 entries. With 21 text rows and 18 integer rows that makes 79 tags. The enum runs from 0 to `kCalDate`, which is 86, and leaves out 25 to 27 and 31 to 35, so it names 87 minus 8 values, also 79. The list has a second use: a maintainer who moves a tag into a table has to take it off the list, which records the decision.

`isNamed` states the range and the two gaps through the enum's own constants instead of bare numbers. C++ offers no way to enumerate an enum, so this function must be extended when the format gains a tag. If a row for a new tag 87 appears in a table first, the count for 87 is one where zero is expected and the build stops, which is the reminder I want. A new enum value that is added to neither a table nor the list is not detected, because nothing in this code mentions it. I accept that limit, since the check is about the tags the format names today.

I considered checking that no row holds a null pointer. It is not needed for a short table. A value-initialised row has tag 0, which is `kManufacturer`, and that tag already has its place in `kTextTags`. A short `kIntTags` therefore gives tag 0 two places, and so does a short `kTextTags` as long as its `kManufacturer` row is present. Comparing only `uint8_t` tags also keeps the check away from comparing function addresses in constant expressions, which some compiler settings refuse.

The two inputs from above now behave differently. With the `kWavelengths` row missing, the scan starts at tag 0, finds one text row and one empty integer row, and `firstMisplacedTag` returns 0. With `kModelFamily` mistyped as `kModel`, tag 0 passes, tag 1 has two places, and the result is 1. In both cases the `static_assert` fails, where the present code compiles. With the tables as they stand, the result is -1 and the build goes through.

A constant expression can only read the rows if the arrays are `constexpr`, so their definitions change from `const` to `constexpr`. The header declares them `static const`, and a `constexpr` definition has the same const type, so the header and the other users need no change. The initialisers qualify already: addresses of member functions are constants, and a lambda without captures converts to a function pointer in a constant expression since C++17.

The assertion stands inside `findIntTag` and not at namespace scope. The tables belong to `CT6::Native`, a nested type that is probably private to the record, and a member function can name it regardless. The helpers that take a table are templates over the table type, so they never have to spell the row types either. `findIntTag` is also the function whose callers depend most on complete rows, so a reader finds the guarantee where it matters.

I leave the lookup itself alone. An index by tag, built while compiling, would also expose duplicates, but 18 rows are cheap to search and the index would say nothing about the text table or about tags missing from both. The loop, its result for an unlisted tag and the order of the rows all stay, so files are written as before. The check makes 256 passes over 79 entries, about twenty thousand comparisons, which is small for a compiler.

A successful build is the main test, because the assertion runs on each compilation. A unit test could still pin down that a write followed by a read returns the same header texts and integer fields, since the check cannot tell whether a row pairs its tag with the right getter or the right field. It is also worth trying by hand that removing one row or repeating one tag stops the build.

@@ -3,15 +3,38 @@
  * record's getter and setter. Each integer tag pairs a tag with a function that returns pointers
  * to the record's int32 fields, in the order they appear in the item's value. The writer walks
  * kTextTags in table order, and it looks integer tags up one at a time through findIntTag.
+ *
+ * The build checks the tags of both tables. Each tag that the format names has exactly one place:
+ * a row of kTextTags, a row of kIntTags, or an entry of kOwnCodeTags.
  */
 #include "formats/native_tags.h"
 
 using namespace varnel::native;
 
+namespace {
+
+// The tags that neither table carries, because their items need code of their own. A tag that
+// moves into a table leaves this list.
+constexpr Tag kOwnCodeTags[] = {
+    kORL, kShifts, kTraceFlags, kViewState, kViewWindow, kLSASetCount, kLSASet,
+    kPulseWidthCount, kPulseWidth, kPulseWidthFurther,
+    kAttenuation, kSpanCount, kSpan, kSpanFiberType, kSpanFurther,
+    kEventCount, kEvent, kEventValues, kEventEdges,
+    kEventLSASideA, kEventLSASideB, kEventComment, kEventFurther,
+    kLaunchIntercept, kHeaderFieldCount, kHeaderField,
+    kScaleFactorCount, kScaleFactor, kScaleFactorFurther,
+    kDataPointCount, kZeroKM, kDataPoints, kViewCount,
+    kPath, kFilename, kLinearBaseline, kLinearReference,
+    kSTFMTexts, kORLEArea, kORLAArea,
+};
+
+} // namespace
+
 // The entries are not in numeric tag order: kPartNum and kCalDate follow kOpticsModuleSN.
 // Writer::writeHeaderTexts emits the texts in this row order, so reordering rows changes the file
 // layout.
-const std::array<CT6::Native::TextTag, 21> CT6::Native::kTextTags = {{
+// The table is constexpr so that the check in findIntTag can read its tags.
+constexpr std::array<CT6::Native::TextTag, 21> CT6::Native::kTextTags = {{
     {kManufacturer, &CT6::GetManufacturer, &CT6::SetManufacturer},
     {kModel, &CT6::GetModel, &CT6::SetModel},
     {kModelFamily, &CT6::GetModelFamily, &CT6::SetModelFamily},
@@ -38,7 +61,8 @@
 // Each lambda fills only as many IntFields slots as its item has values. The remaining slots of
 // the std::array are value-initialised to nullptr. Writer::ints skips those null slots, so
 // kRangeNominal yields a single 4-byte value, not six.
-const std::array<CT6::Native::IntTag, 18> CT6::Native::kIntTags = {{
+// Like kTextTags, the table is constexpr for the check in findIntTag.
+constexpr std::array<CT6::Native::IntTag, 18> CT6::Native::kIntTags = {{
     {kWavelengths,
      [](CT6& r) -> IntFields {
          // The nominal wavelength comes before the actual one in the item, and a reader must take
@@ -103,10 +127,48 @@
      }},
 }};
 
+namespace {
+
+constexpr int kNoTag = -1;
+
+// Whether the Tag enum names the value: 0 to kCalDate, less the two gaps in the numbering. A new
+// tag past kCalDate or in a gap has to be admitted here.
+constexpr bool isNamed(int tag) {
+    if (tag > kLSASet && tag < kPulseWidthCount) return false;
+    if (tag > kPulseWidthFurther && tag < kAttenuation) return false;
+    return tag <= kCalDate;
+}
+
+template <typename Table>
+constexpr int countRows(const Table& table, int tag) {
+    int n = 0;
+    for (const auto& row : table)
+        if (row.tag == tag) ++n;
+    return n;
+}
+
+// The lowest tag value whose number of places is wrong, or kNoTag. A table with too few rows is
+// found too: its empty rows have tag 0, which is kManufacturer.
+template <typename TextTable, typename IntTable>
+constexpr int firstMisplacedTag(const TextTable& texts, const IntTable& ints) {
+    for (int tag = 0; tag <= UINT8_MAX; ++tag) {
+        int places = countRows(texts, tag) + countRows(ints, tag);
+        for (Tag own : kOwnCodeTags)
+            if (own == tag) ++places;
+        if (places != (isNamed(tag) ? 1 : 0)) return tag;
+    }
+    return kNoTag;
+}
+
+} // namespace
+
 // This is a linear search over the 18 entries, and it returns nullptr for any tag not listed, such
 // as kPath or kTraceFlags. Writer::ints dereferences the result without a check, so it must be
 // given only listed tags.
 const CT6::Native::IntTag* CT6::Native::findIntTag(uint8_t tag) {
+    // The check stands in a member function, which may name the tables whatever their access.
+    static_assert(firstMisplacedTag(kTextTags, kIntTags) == kNoTag,
+                  "a tag needs exactly one place in kTextTags, kIntTags or kOwnCodeTags");
     for (const IntTag& t : kIntTags)
         if (t.tag == tag) return &t;
     return nullptr;
